In legacy formulas, a defined name such as =5% or =$A$1*2 is treated as if it might hold several values, so it can get a needless "@". Names that only combine constants and single-cell references with ordinary operators and parentheses should count as one value, so formulas read as written.

name_gives_many parses the name's formula and then looks only at the root node. Number, Text, Bool and Error count as one value, and so does a Ref to a single cell outside a span of sheets. Every other kind of root falls into the default case and returns true. A name defined as =5% has a Unary root and =$A$1*2 has a Binary root, so both are reported as many, although neither can yield more than one value. The rewrite then probably puts "@" in front of such a name wherever one value is expected.

The root alone cannot settle the question for an operator, because =A1:A3*2 has the same Binary root and does hold several values. What matters is whether any node in the formula can introduce several values. I therefore test each node separately and visit them all with Expr::walk, which does not recurse, so a long chain of operators is no concern. Listing Unary and Binary as single-valued in the existing switch would be shorter, but it would be wrong for =A1:A3*2.

Some operators must still count as many. Range, Union and Isect build references, Spill stands for a whole spilled block, and Trim works on ranges. Calls, arrays, structured references and names inside the name's formula also keep the answer true, since nothing here proves that they are single. The rule for a plain reference does not change: a single cell without a sheet span is one value, and any other reference is many.

For =5% the present code returns true; with the new check the Percent node and the number both pass, so it returns false. For =A1:A3*2 the Mul node passes but the area reference does not, so the answer remains true. A test should pin both of these, plus a parenthesised case such as =($A$1+1)/12 and a spill such as =A1#. The visible effect is that shown_text can lose an "@" before such names; the computed values should stay the same, because "@" on a single value should just return it.

@@ -40,6 +40,18 @@
 bool surely_positive(const Expr& e) {
   if (e.is(Expr::Kind::Number)) return e.number_value() >= 1.0;
   return e.is(Expr::Kind::Call) && (e.fn_name() == "MATCH" || e.fn_name() == "XMATCH");
+}
+
+// Whether a node of a name's formula gives one value when all below it do:
+// a constant, a reference to one cell, or an operator computing on values.
+bool keeps_one(const Expr& e) {
+  using K = Expr::Kind;
+  using quarn_formula::BinOp;
+  using quarn_formula::UnOpKind;
+  if (e.is(K::Ref)) return e.ref().kind.is_cell() && !e.ref().sheet.is_span();
+  if (e.is(K::Unary)) return e.unop().kind != UnOpKind::Spill && e.unop().kind != UnOpKind::Trim;
+  if (e.is(K::Binary)) return e.binop() != BinOp::Range && e.binop() != BinOp::Union && e.binop() != BinOp::Isect;
+  return e.is(K::Number) || e.is(K::Text) || e.is(K::Bool) || e.is(K::Error) || e.is(K::Paren);
 }
 
 // The evaluator's own forms, by how each argument is taken; none for the
@@ -107,15 +119,9 @@
     if (body.starts_with('=')) body.remove_prefix(1);
     auto e = quarn_formula::parser::parse_top(body, false, true);
     if (!e) return false;
-    using K = Expr::Kind;
-    switch (e->kind()) {
-      case K::Number:
-      case K::Text:
-      case K::Bool:
-      case K::Error: return false;
-      case K::Ref: return !e->ref().kind.is_cell() || e->ref().sheet.is_span();
-      default: return true;
-    }
+    bool many = false;
+    e->walk([&](const Expr& node) { many = many || !keeps_one(node); });
+    return many;
   }
 
  private:
